When a save that runs as one operation fails before its row is applied, the row is still in editing, but it keeps whatever the failed attempt set in it. The next attempt, or the person, then starts from those values instead of what was typed. Fields that accept typing should show the typed values again in this case too, so a retry never computes on leftovers.

`editAgain` is meant to leave the row in editing with what was typed, both before each new attempt and after the final failure. Its first test returns true as soon as `dataset.State()` is anything but `DatasetState::Browse`, on the assumption that a row still in editing still holds the typed values. That holds only if the attempt left the row alone. `beforeApply` runs before the row is applied, and a `BeforePost` handler runs before the post completes, so either can set fields and then be followed by an error while the dataset is still in `Edit` or `Insert`. In that case nothing is put back.

Take a row in `Edit` where the person typed 12 in a quantity, and a `beforeApply` that adds 3 to it and then meets another desktop's change. The field holds 15. On the next attempt `editAgain` sees `Edit` and returns true, so `beforeApply` starts from 15 and produces 18. With the new check the typed 12 is written back first, and the second attempt produces 15 as the first did. If the attempts run out, the person finds 12 in the field and not a number they never entered.

The loop that compares each field and sets the ones that differ already exists in `restoreTyped`, but it comes after an `Append` or an `Edit`. Calling `restoreTyped` on a row still being inserted would ask for a second new row, so I separate the loop into `writeTyped` and let `restoreTyped` call it after changing the state. Cancelling the row and going through the `Browse` path would also work, but it would drop an insert only to create it again, and it would need a key lookup for an edit that never left its row.

I write the values back only when the state is the one the save began in: `Insert` when `inserting` is true, `Edit` otherwise. If a callback posted the new row and began editing some other one, the typed values of an insert must not land there. An inactive dataset still returns true untouched, and the `Browse` path keeps its key lookup and its false result when the stored row is gone. On the first attempt the typed values have just been read from the row, so `sameValue` finds no difference and no field is set. Read-only fields are skipped, as they already are when a row is put back from `Browse`.

One effect is noticeable to callers: a value that `BeforePost` fills in no longer stays in the row when the operation then fails with the row still in editing. That matches what happens once the rows have been read again, and the handler probably fills it in again on the next save. A test should make `beforeApply` change a field and throw, then expect the original error, the same editing state and the typed value, for an edit and for an insert. Another should raise a concurrent change once and check that a relative change in `beforeApply` counts a single time.

@@ -21,17 +21,22 @@
     return values;
 }
 
+// Sets the fields of the row in editing that differ from what was typed.
+void writeTyped(ClientDataset& dataset, const std::vector<QVariant>& typed) {
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        Field& field = dataset.Fields(i);
+        if (!field.ReadOnly() && !sameValue(field.Value(), typed[size_t(i)]))
+            field.setValue(typed[size_t(i)]);
+    }
+}
+
 // Puts the typed values back into the current row, in edit (or insert) state.
 void restoreTyped(ClientDataset& dataset, const std::vector<QVariant>& typed, bool inserting) {
     if (inserting)
         dataset.Append();
     else
         dataset.Edit();
-    for (int i = 0; i < dataset.FieldCount(); ++i) {
-        Field& field = dataset.Fields(i);
-        if (!field.ReadOnly() && !sameValue(field.Value(), typed[size_t(i)]))
-            field.setValue(typed[size_t(i)]);
-    }
+    writeTyped(dataset, typed);
 }
 
 }  // namespace
@@ -60,10 +65,15 @@
     return key;
 }
 
-// The row being edited is in editing again with what was typed, after an
-// operation that failed read the rows again; false when its stored row is gone.
+// The row being edited is in editing with what was typed, after an attempt that
+// failed: one that read the rows again, or one that stopped with the row still
+// in editing and left in it what it had set. False when its stored row is gone.
 bool editAgain(ClientDataset& dataset, const std::vector<QVariant>& typed, bool inserting) {
-    if (dataset.State() != DatasetState::Browse)
+    const DatasetState state = dataset.State();
+    // Another state than the save began in is another row's: not written over.
+    if (state == (inserting ? DatasetState::Insert : DatasetState::Edit))
+        writeTyped(dataset, typed);
+    if (state != DatasetState::Browse)
         return true;
     if (!inserting) {
         const QVariantList key = keyOf(dataset, typed);
@@ -78,7 +88,10 @@
 
 // A rolled-back attempt reads the dataset's rows again, which drops the row
 // being edited: each new attempt, and the failure in the end, put it back in
-// editing with what was typed, on the row of its key.
+// editing with what was typed, on the row of its key. An attempt that fails
+// before the row is applied leaves it in editing: what `beforeApply` or
+// BeforePost set in it then gives way to what was typed, so that a new attempt
+// never computes on the values of the one before.
 void applyKeepingTyped(ClientDataset& dataset, const std::function<void()>& alsoWrite) {
     applyKeepingTyped(dataset, {}, alsoWrite);
 }
